Deleting a schedule from the keyboard is awkward. No key starts a delete on the calendar entry page, so keyboard users have to reach the delete button first. In the question about a repeating schedule, the arrow keys do not move between the choices.

While the keyboard focus is inside the page, Delete or Backspace should ask the same question as the delete button, and only where that button could be pressed. Holding the key down must not ask again. In the repeating schedule question, Up and Down should move through the choices and stop at the ends.

The constructor makes the saving overlay, installs an event filter on m_body and spawns the load, but it binds no key to any action. The comment at the top of the file says the same: user actions come back from the view as callbacks. A keyboard user who wants to delete a schedule therefore has to move the focus to the delete button and press it there. Delete is the key people try first on a selected item, and here it has no effect.

The question for a repeating schedule has a related gap. Its builder makes one button per choice, puts them in a column and remembers the first one in first. Nothing in that loop handles arrow keys, although a vertical list of choices invites them. I treat both as one feature, because a delete begun with a key should also be answerable with the keys next to it.

I use QShortcut for both. Overriding keyPressEvent in the page would need a declaration in the class, and this work stays inside the implementation. It would also see only the keys that the focused child lets through. The existing event filter is no better, since it watches m_body, while key events go to the focused control. A shortcut with Qt::WidgetWithChildrenShortcut fires when the focus is on its owner or on anything below it, which is the scope I want.

That scope also sets a limit that I accept. If the focus is still in the agenda or in another part of the window, Delete does nothing here. A window-wide shortcut would take the key from the rest of the calendar and could ask about a schedule the user is not working on. For a destructive action I prefer the narrower scope, even though the user has to click or tab into the page first.

The key must not offer more than the mouse does. deleteSchedule() is a public entry point, and the rule for when a delete is on offer probably lives in the detail view, for example for a read-only schedule. Instead of writing that rule a second time, offersDelete() looks at the view being shown. It returns true only for a CalendarEntryScheduleDetail whose deleteButton() exists, is enabled and is interactive. The skeleton, the unavailable view and the load-failed view are other classes, so the cast gives null and the key is ignored.

canEdit() looks like a simpler test, but it answers a different question, namely whether the host's edit button is offered. The two conditions may agree today, yet tying the key to editing would let it drift away from the delete button later. Asking the button keeps one source of truth, and the key then calls the same deleteSchedule() that the page already exposes.

A second question needs care. A held key produces repeats, so the delete shortcut turns auto-repeat off. The dialog is an overlay in the same window and not a modal window of its own, so Qt does not block the page's shortcuts for it. Once the focus is in the dialog the context no longer matches, but I do not want to rely on the exact moment when the focus moves. The action therefore also checks that NolkDialogRoute::openRoutes() is empty. That covers any open dialog, which is right, because the page beneath one should not react to keys.

I bind Backspace together with Delete because the key labelled delete on many Mac keyboards sends Backspace. Neither key deletes anything by itself, since deleteSchedule() leads to a question first. An editable text field would normally claim these keys before a shortcut sees them, so a header with such a field should not be disturbed.

In the dialog the shortcuts belong to the buttons widget, which is also the parent of every choice button. The list of raw pointers captured by the two lambdas is therefore safe, because the shortcuts and the buttons are destroyed with the same parent. Up and Down act only while the focus is on one of the choices. The panel's close control stays outside, so the arrows do nothing there. I pass Qt::TabFocusReason so that the focus ring is drawn as it is after a Tab.

moveChoiceFocus() stops at both ends instead of wrapping. The last choice is cancel and the first is a delete, so holding Down should settle on cancel and not run round to a dangerous button. With four choices and the focus on index 0, Down gives qBound(0, 1, 3), which is 1, the choice for this and future occurrences. On index 3 another Down computes 4 and is held at 3, and Up on index 0 computes -1 and is held at 0. Today neither key is bound in the builder, so the focus stays on index 0 in the first case.

For the page itself, take a loaded, writable schedule with the focus on one of the detail's controls. Today Delete reaches no handler in the page and nothing opens. With the shortcut, offersDelete(m_view) is true and openRoutes() is empty, so deleteSchedule() runs and the question appears. If the same key arrives while the skeleton is up, offersDelete() returns false and nothing happens. The file comment has to mention the keys as well, since the view's callbacks are the one way it names for a user action to reach the page.

A test should focus a control in the loaded detail, send Delete and expect exactly one open route, then repeat that with Backspace. It should also send Delete to a schedule whose view has no usable delete button and expect no route. For a repeating schedule it should press Down once and confirm that calendar-delete-this-and-future has the focus, then press Down several more times and find it on calendar-delete-cancel. Pressing Up repeatedly should end on calendar-delete-this-only. Return on a focused choice should still give that button's own answer, because its press handler is not touched.

@@ -3,7 +3,8 @@
  * coroutines. The flags, the error and m_schedule are the whole state: a step changes them and
  * calls rebuild(), which throws the view away and makes the fitting one anew, then emits
  * stateChanged(). User actions come back from the view as callbacks, and the page tells its host
- * about edits, recordings, deletion and closing by signals. Since the page can be destroyed during
+ * about edits, recordings, deletion and closing by signals. Delete and Backspace ask for a delete
+ * wherever the view's own button would. Since the page can be destroyed during
  * a wait, a coroutine that goes on using it holds a QPointer and stops once that is null.
  */
 #include "app/pages/calendar/detail/calendar_entry_page.h"
@@ -24,7 +25,9 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -70,6 +73,39 @@
 private:
     NolkSpinner *m_spinner;
 };
+
+// Runs the action on any of the keys while the keyboard is on the owner or on something inside it.
+// The shortcut belongs to the owner and goes with it.
+QShortcut *bindKeys(QWidget *owner, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+    return shortcut;
+}
+
+// Whether the view shows a delete button that could be pressed now. The button is asked, so the
+// rule for offering a delete stays with the detail.
+bool offersDelete(QWidget *view)
+{
+    auto *detail = qobject_cast<CalendarEntryScheduleDetail *>(view);
+    const NolkButton *button = detail ? detail->deleteButton() : nullptr;
+    return button && button->isEnabled() && button->isInteractive();
+}
+
+// Moves the keyboard from the focused choice to the one `step` places further. It stops at either
+// end, so a held Down rests on the last choice instead of coming round to the first.
+void moveChoiceFocus(const QList<NolkButton *> &choices, int step)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (!choices.at(i)->hasFocus())
+            continue;
+        const qsizetype next = qBound(qsizetype(0), i + step, choices.size() - 1);
+        choices.at(next)->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -101,6 +137,15 @@
     m_overlay = new CalendarEntrySavingOverlay(m_body);
     m_overlay->hide();
     m_body->installEventFilter(this);
+    // Backspace as well, since it is what the delete key of many Mac keyboards sends. A dialog lies
+    // in the same window and does not block shortcuts by itself, so an open one is checked for.
+    QShortcut *deleteKeys
+        = bindKeys(this, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, [this] {
+              if (NolkDialogRoute::openRoutes().isEmpty() && offersDelete(m_view.data()))
+                  deleteSchedule();
+          });
+    // A held key asks once.
+    deleteKeys->setAutoRepeat(false);
     if (!isUnavailable())
         spawn(kEntryPageTag, u"load detail"_s, runLoadDetail());
     // For an unavailable schedule nothing is loaded, and this call is what makes its first view.
@@ -314,7 +359,8 @@
 
 // Offers three scopes and a cancel button, one below the other. A scope button pops the route with
 // its number, so "this and future" comes back as 2; cancel and the panel's close button dismiss it
-// without a value. Nothing of the page is read after the wait, so no guard is held here.
+// without a value. Up and Down move the keyboard through the four buttons. Nothing of the page is
+// read after the wait, so no guard is held here.
 QCoro::Task<std::optional<int>> CalendarEntryPage::pickRecurringDeleteType()
 {
     const NolkDialogBuilder build = [](NolkDialogRoute &route) -> QWidget * {
@@ -336,6 +382,7 @@
             {s.calendarCancel(), NolkButtonVariant::secondary, u"calendar-delete-cancel"_s, std::nullopt},
         };
         NolkButton *first = nullptr;
+        QList<NolkButton *> ordered;
         for (const Choice &choice : choices) {
             auto *button = new NolkButton(choice.label, buttons);
             button->setObjectName(choice.key);
@@ -353,9 +400,14 @@
                     route.dismiss();
             });
             column->addWidget(button);
+            ordered.append(button);
             if (!first)
                 first = button;
         }
+        // The shortcuts and the choices have the same parent, so the pointers stay good for as long
+        // as a key can arrive.
+        bindKeys(buttons, {QKeySequence(Qt::Key_Down)}, [ordered] { moveChoiceFocus(ordered, 1); });
+        bindKeys(buttons, {QKeySequence(Qt::Key_Up)}, [ordered] { moveChoiceFocus(ordered, -1); });
         NolkDesktopDialogPanelParams params;
         params.title = new NolkDesktopDialogPanelTitle(s.calendarDeleteRecurringConfirmTitle());
         params.onClose = [&route] { route.dismiss(); };
